The update check misjudges versions that carry a pre-release label. A copy running "1.5.0-rc.1" is never offered the final "1.5.0", a copy on "1.5.0" is offered "1.5.0-rc.2", and "1.4.3-beta" does not count as newer than "1.4.2". People who try a release candidate get stuck on it, and others are asked to step back. Please order labelled versions by semantic-versioning precedence, on both the offered and the running side: a pre-release comes before its release, and pre-releases of the same version are ordered among themselves. Versions without a hyphen must compare exactly as they do today.

isNewer splits the remote text at "+", passes the first part and the local version through _numbers, and lets _compare order the two lists. If the numbers tie, the build number decides. Nothing in this path knows about a pre-release label. The hyphen and whatever follows it go into _numbers as if they were part of the dotted number, and the result depends on where the dots in the label happen to fall.

The cause lies in how _numbers and readInt work together. _numbers splits on every dot, and readInt gives 0 for a piece it cannot parse, as its comment says for "7b". The text "1.5.0-rc.1" therefore splits into "1", "5", "0-rc" and "1", which become 1, 5, 0, 1. The counter of the release candidate ends up as a fourth version component, and _compare does look at four components, with missing ones counting as 0.

Take remote "1.5.0" against local "1.5.0-rc.1". Today that is 1, 5, 0 against 1, 5, 0, 1, so the remote side is smaller and isNewer returns false: the final release is never offered to someone on the candidate. The reverse case is just as wrong. Remote "1.5.0-rc.2" against local "1.5.0" gives a fourth component of 2 against 0, so isNewer returns true and the user is offered a pre-release of what is already installed.

A label without a dot fails differently. For remote "1.4.3-beta" the last piece is "3-beta", which reads as 0, so the version becomes 1, 4, 0 and loses to local "1.4.2". The same loss on the local side can even propose a downgrade: local "1.4.2-rc.1" reads as 1, 4, 0, 1, and remote "1.4.1" beats it on the third component.

I want to separate the label from the numbers before any number is read. A small struct, LabelledVersion, holds the text before the first hyphen and the label as a list of dot-separated pieces, and splitLabel fills it. isNewer then compares the numbers as it does now, but on clean input. Only when they tie does it compare the labels, and only when those tie as well does the build number decide. For the first example both sides give 1, 5, 0, the remote label is empty and the local one is "rc", "1", so the release wins and isNewer returns true. For "1.4.3-beta" the numbers are 1, 4, 3, which beat 1, 4, 2 before the label matters.

The obvious alternative is to teach readInt to accept leading digits, so that "0-rc" gives 0 and "3-beta" gives 3. That would repair "1.4.3-beta", but the "1" of "rc.1" would still count as a fourth component, and nothing would place a release above its candidates. It would also change what "7b" means, both for ordinary version pieces and for the build number, which goes through the same function. Encoding labels as extra numbers inside _numbers has a similar drawback, because _numbers and _compare are public in the header and tests probably call them directly. I leave both functions' results alone and put the new helpers in the anonymous namespace, so the header needs no change.

For the order of labels I follow semantic versioning, since the "+" build suffix and the dotted form already resemble it. compareLabels puts an empty label above any non-empty one. Otherwise it walks the pieces in parallel: two numeric pieces compare by value, two textual pieces by character code, and a numeric piece ranks below a textual one. If all shared pieces are equal, the longer label is the later one. So "rc.10" is after "rc.2", "beta.3" is before "rc.1", and "rc" is before "rc.1". One consequence is that "rc10" without a dot is text and sorts before "rc2". That is what the standard says, and I prefer it to a private rule.

I use toULongLong for the label pieces instead of readInt, because here I need to know whether a piece is a number at all, and readInt hides that behind its 0. The unsigned conversion also refuses a piece such as "-5", which then counts as text. A digit string too long for 64 bits fails to convert and falls back to text comparison, which seems acceptable for something that nobody sensibly publishes.

A few odd inputs need a decision. The "+" is split off the remote text first, so a hyphen after it belongs to the build part and cannot start a label. A trailing hyphen, as in "1.4.2-", yields an empty label, and I treat that as the plain release 1.4.2. Text without a hyphen passes through splitLabel unchanged with an empty label, so the numbers, the tie and the build comparison work exactly as before, and "1.4.2+37" against "1.4.2" with build "36" is still newer. Two candidates with the same label, say "1.5.0-rc.1+12" against "1.5.0-rc.1" with build "11", still reach the build comparison just as two plain releases do.

The effect on checkAndPrompt is limited to which offers count as newer; its signature and the prompt stay as they are, and main_controller.cpp goes on awaiting it in the same way. The header comment of the file describes isNewer as splitting with _numbers and ordering with _compare, so it has to mention the label step. The comment above _numbers should say why it receives text without a label.

Tests should pin both directions: "1.5.0" is newer than "1.5.0-rc.1", and "1.5.0-rc.2" is not newer than "1.5.0". Next to those I would check that "1.4.3-beta" beats "1.4.2", that "1.4.1" does not beat "1.4.2-rc.1", and that "1.5.0-rc.10" beats "1.5.0-rc.2" while the reverse is false. An equal label with a higher and a lower build covers the last tie, and a plain version with and without a build suffix guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the server offers a newer build and, at most once per run, shows the update
  * prompt for it. checkAndPrompt gets the offer through _fetch and compares it with the compiled-in
- * version and build via isNewer, which splits versions with _numbers and orders them with
- * _compare. It then checks the stored skip key before calling the prompt. A "later" answer stores
+ * version and build via isNewer, which cuts off a pre-release label such as "-rc.1", splits the
+ * rest with _numbers, orders it with _compare and lets the labels decide a tie. It then checks
+ * the stored skip key before calling the prompt. A "later" answer stores
  * a key made of the offered version and today's date, so that version is not offered again the
  * same day unless it is forced.
  */
@@ -20,15 +21,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A version cut at its first hyphen: "1.5.0-rc.1" gives numbers "1.5.0" and label "rc", "1".
+// The label of a release is empty.
+struct LabelledVersion {
+    QString numbers;
+    QStringList label;
+};
+
 // An empty or unparsable piece gives 0: " 7 " gives 7, but "7b" gives 0.
 qint64 readInt(const QString& text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
+
+LabelledVersion splitLabel(const QString& text) {
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {text, {}};
+    // A hyphen with nothing after it names no pre-release.
+    const QString label = text.mid(hyphen + 1).trimmed();
+    return {text.left(hyphen), label.isEmpty() ? QStringList() : label.split(QLatin1Char('.'))};
+}
+
+// Numbers compare by value, text by character code, and a number comes before any text.
+int compareLabelPieces(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const quint64 x = a.toULongLong(&aIsNumber);
+    const quint64 y = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compare(b);
+    if (x != y)
+        return x < y ? -1 : 1;
+    return 0;
+}
+
+// The precedence of semantic versioning: "beta.3" < "rc" < "rc.2" < "rc.10" < no label.
+int compareLabels(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const int order = compareLabelPieces(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    // All shared pieces are equal, so the longer label is the later one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
 } // namespace
 
-// Each dot-separated piece becomes one number, so "1..3" gives 1, 0, 3.
+// Each dot-separated piece becomes one number, so "1..3" gives 1, 0, 3. isNewer passes the text
+// without its pre-release label, because a piece such as "3-beta" would read as 0.
 QList<qint64> UpdateService::_numbers(const QString& text) {
     QList<qint64> numbers;
     for (const QString& piece : text.split(QLatin1Char('.')))
@@ -50,10 +98,16 @@
     // With remote "1.4.2+37", local "1.4.2" and build "36", the numbers tie, so the build decides:
     // 37 > 36 means newer.
     const QStringList pieces = remote.split(QLatin1Char('+'));
-    const int order = _compare(_numbers(pieces.first()), _numbers(local));
+    const LabelledVersion offered = splitLabel(pieces.first());
+    const LabelledVersion running = splitLabel(local);
+    const int order = _compare(_numbers(offered.numbers), _numbers(running.numbers));
     if (order != 0)
         return order > 0;
-    // Same version and no build suffix on the remote side means not newer.
+    // With equal numbers the label decides before the build: "1.5.0" is newer than "1.5.0-rc.1".
+    const int labelOrder = compareLabels(offered.label, running.label);
+    if (labelOrder != 0)
+        return labelOrder > 0;
+    // Same version and label and no build suffix on the remote side means not newer.
     if (pieces.size() < 2)
         return false;
     return readInt(pieces.at(1)) > readInt(localBuild);
